The layout tests should check the video windows at more than one view width. Every case in the video window test is 1012 pixels wide. The test calls Relayout after each resize, and it checks whether the divider shows but not where it stands. A divider left at a stale position, or a resize that leaves the pictures behind, would go unnoticed there. I want both channel modes checked across several frame sizes from a resize alone, with the divider filling the gap between the pictures. The border drag and registry tests should check the whole video layout too.

The table in VideoWindowsInBothChannelModes has five cases, and each one uses a view width of 1000 + 12. Only the height of the video area varies, between 500 and 600. The layout is arithmetic on the view's width, so a single width is weak evidence. A constant that happens to be right at 1012 would pass every row.

The loop in that test sets the channel count and the one-channel display, calls size_view, and then calls View().Relayout(). The explicit call is needed for the last row, which changes settings while the size stays the same. It also hides something: if a resize failed to lay the pictures out again, the Relayout call would repair it before the checks run. So this test cannot tell whether a resize is enough by itself.

The divider is checked only for visibility. In the two-channel row the front picture is expected from x 6 to 502 and the rear from 510 to 1006, which leaves an 8-pixel gap. Suppose the divider stood at x 600 instead. The present checks would still pass, because IsWindowVisible returns TRUE wherever the window is. The new check compares the divider's left edge with 502 and its right edge with 510, so that fault would fail.

Two other tests stop short in a similar way. After a border drag is released, the drag test checks the frame's rectangle, the client width and the left edge of the right border. It says nothing about the pictures between the borders. The registry test starts with one channel and the 16:9 display and compares only the front window with its expected rectangle. A rear window left enabled, or a divider still showing, would go unnoticed in that test.

All of these places want the same set of facts, so I put them in one fixture member, expect_video. It takes the channel count and the two expected rectangles. It checks both placements, the front's visibility, the divider's visibility, whether the rear is enabled, and the stacking order. With two channels it also checks that the divider runs from the front's right edge to the rear's left edge. Repeating the block in each test would be the alternative, and the copies would soon differ.

The table's divider_shown and rear_enabled columns carry no information of their own. Both are false in each one-channel row and true in the two-channel row. I derive them from the channel count inside expect_video, which keeps every existing check while making the rows shorter. The front and rear rectangles stay written out as numbers, because a table of explicit values is easier to trust than a second copy of the 16:9 arithmetic.

For 16:9 I add two rows at other widths. In a 1200 x 600 area the height limits the picture: 600 * 16 / 9 is 1066 after truncation, and the 134 pixels left over put 67 on each side. The front is therefore expected from x 73 to 1139. In an 800 x 700 area the width limits it: the height is 450, and half of the remaining 250 moves the top from 30 to 155. Both follow the truncation that the present rows already show, where a height of 500 gives 888 and a width of 1000 gives 562.

The resize test needs expected rectangles for several sizes, and there the pictures simply fill the area. A second member, expect_video_fills, computes them from the width and height the test asked for. I pass those numbers in instead of reading the view's client rectangle, because otherwise a view that did not follow the frame would be judged against its own wrong size. With two channels, each picture gets half of the width minus kBorders, and the rear starts kDivider after the front ends.

As an example, take a 1220 x 700 frame with two channels. The width without borders and divider is 1200, so each picture is 600 wide. The front must stand from 6 to 606 and the rear from 614 to 1214, both from y 30 to 590, with the divider from 606 to 614. At present the video window test never reaches this size, and no check compares the divider with its neighbours. With one channel at the same size, both windows must span 6 to 1214.

The new test applies the settings, calls Relayout once for each channel mode, and then only resizes the frame. The sizes go wider, then narrower than the skin, then wider again, and end at the skin size. Going both ways matters because a layout that moves controls by a difference from the last position could look right while growing and drift on the way back. Ending at the skin size also gives the two modes the same starting point.

I choose widths for which the space left for two pictures divides evenly. The present rows do not say which picture gets the odd pixel, and I do not want a test to invent a rule. For the same reason I leave out one-channel areas of exactly 16:9, where a floating-point calculation could fall one pixel short. The heights stay at or above the skin's 560, so the panel and title always leave a video area of at least 420.

In the drag test I set two channels explicitly before the cases, so that the expected pictures do not depend on the setting the program starts with. After the release, the frame's expected rectangle already gives the width and height to pass on. The two cases that end at the skin width must give pictures 480 wide. The case that ends at 1244 must give 612. The drag is a separate path to a new size, so it deserves the same check as a direct move.

The registry test keeps its expected front rectangle of 62, 30 to 950, 530 and gains the rear rectangle of 6, 30 to 1006, 530. It also picks up the checks for a hidden divider, a disabled rear and the front standing above the rear. This relies on the start-up settings going through the same layout as later changes. That is probably so, since the front's placement in that test already depends on both the channel count and the display mode.

The border and divider widths now need names, since the expected rectangles use them separately. kBorder is 6 and kDivider is 8, and kBorders becomes their sum with two borders. Its value stays 20, so the even-size checks that use it compute the same numbers. I check only the divider's horizontal edges: the rows and the skin's 8-pixel divider settle those, while nothing here settles its height with the full skin.

@@ -25,7 +25,8 @@
 // The generated skin: a 980 x 560 main window, 6-px borders, an 8-px divider,
 // the video area from y 30, a 110-px control panel.
 constexpr int kSkinWidth = 980, kSkinHeight = 560;
-constexpr int kBorders = 6 + 6 + 8;
+constexpr int kBorder = 6, kDivider = 8;
+constexpr int kBorders = kBorder + kBorder + kDivider;
 constexpr int kTitle = 30, kPanel = 110;
 
 constexpr int ID_BACKGROUND = 20020, ID_PANEL = 20024, ID_GROUP = 20024, ID_DIVIDER = 20022;
@@ -110,6 +111,38 @@
         RECT r = window_rect(frame());
         ::MoveWindow(frame(), r.left, r.top, width, height, TRUE);
         m_session.run_until_idle();
+    }
+    // The video windows stand at `front_at` and `rear_at` (in the view). Two
+    // channels have the divider fill the gap between them; one has no divider
+    // and its picture in front of the disabled rear window.
+    void expect_video(int channels, const RECT& front_at, const RECT& rear_at)
+    {
+        const HWND front = View().GetVideoWindow(0).m_hWnd, rear = View().GetVideoWindow(1).m_hWnd;
+        const HWND divider = item(view(), ID_DIVIDER);
+        EXPECT_EQ(text(placed(front)), text(front_at));
+        EXPECT_EQ(text(placed(rear)), text(rear_at));
+        EXPECT_TRUE(::IsWindowVisible(front));
+        EXPECT_EQ(::IsWindowVisible(divider) != FALSE, channels == 2);
+        EXPECT_EQ(::IsWindowEnabled(rear) != FALSE, channels == 2);
+        if (channels == 2) {
+            EXPECT_EQ(placed(divider).left, front_at.right);
+            EXPECT_EQ(placed(divider).right, rear_at.left);
+        } else {
+            // The front picture is never under the rear window that surrounds it.
+            EXPECT_TRUE(above(front, rear));
+        }
+        EXPECT_TRUE(above(rear, panel()));
+    }
+    // The same for pictures that fill the video area of a width x height view.
+    void expect_video_fills(int channels, int width, int height)
+    {
+        const RECT area { kBorder, kTitle, width - kBorder, height - kPanel };
+        RECT front = area, rear = area;
+        if (channels == 2) {
+            front.right = front.left + (width - kBorders) / 2;
+            rear.left = front.right + kDivider;
+        }
+        expect_video(channels, front, rear);
     }
 };
 
@@ -223,19 +256,20 @@
         const char* name;
         int channels, display;
         int width, area_height; // the view's width, the video area's height
-        RECT front;             // in the view
-        bool divider_shown;
-        RECT rear;
-        bool rear_enabled;
+        RECT front, rear;       // in the view
     } cases[] = {
         { "16:9 in a 1000 x 500 area: full height, centred across", 1, 1, 1000 + 12, 500, { 62, 30, 62 + 888, 30 + 500 },
-            false, { 6, 30, 1006, 530 }, false },
-        { "16:9 in a 1000 x 600 area: full width, centred down", 1, 1, 1000 + 12, 600, { 6, 49, 1006, 49 + 562 }, false,
-            { 6, 30, 1006, 630 }, false },
-        { "one channel filling the area", 1, 0, 1000 + 12, 500, { 6, 30, 1006, 530 }, false, { 6, 30, 1006, 530 }, false },
-        { "two channels side by side", 2, 0, 1000 + 12, 500, { 6, 30, 502, 530 }, true, { 510, 30, 1006, 530 }, true },
-        { "back to one channel at the same size", 1, 1, 1000 + 12, 500, { 62, 30, 62 + 888, 30 + 500 }, false,
-            { 6, 30, 1006, 530 }, false },
+            { 6, 30, 1006, 530 } },
+        { "16:9 in a 1000 x 600 area: full width, centred down", 1, 1, 1000 + 12, 600, { 6, 49, 1006, 49 + 562 },
+            { 6, 30, 1006, 630 } },
+        { "16:9 in a 1200 x 600 area: full height, centred across", 1, 1, 1200 + 12, 600, { 73, 30, 73 + 1066, 30 + 600 },
+            { 6, 30, 1206, 630 } },
+        { "16:9 in an 800 x 700 area: full width, centred down", 1, 1, 800 + 12, 700, { 6, 155, 806, 155 + 450 },
+            { 6, 30, 806, 730 } },
+        { "one channel filling the area", 1, 0, 1000 + 12, 500, { 6, 30, 1006, 530 }, { 6, 30, 1006, 530 } },
+        { "two channels side by side", 2, 0, 1000 + 12, 500, { 6, 30, 502, 530 }, { 510, 30, 1006, 530 } },
+        { "back to one channel at the same size", 1, 1, 1000 + 12, 500, { 62, 30, 62 + 888, 30 + 500 },
+            { 6, 30, 1006, 530 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,17 +277,28 @@
         View().Set1ChannelDisplay(c.display);
         size_view(c.width, c.area_height + kTitle + kPanel);
         View().Relayout();
-        const HWND front = View().GetVideoWindow(0).m_hWnd, rear = View().GetVideoWindow(1).m_hWnd;
-        EXPECT_EQ(text(placed(front)), text(c.front));
-        EXPECT_EQ(text(placed(rear)), text(c.rear));
-        EXPECT_EQ(::IsWindowVisible(item(view(), ID_DIVIDER)) != FALSE, c.divider_shown);
-        EXPECT_EQ(::IsWindowEnabled(rear) != FALSE, c.rear_enabled);
-        EXPECT_TRUE(::IsWindowVisible(front));
-        // The front picture is never under the rear window that surrounds it.
-        if (c.channels == 1) {
-            EXPECT_TRUE(above(front, rear));
-        }
-        EXPECT_TRUE(above(rear, panel()));
+        expect_video(c.channels, c.front, c.rear);
+    }
+}
+
+// A resize of the frame is enough to lay the pictures out again, wider or
+// narrower, in both channel modes: Relayout runs only for the settings.
+TEST_F(LayoutTest, VideoWindowsFollowTheFrameInBothChannelModes)
+{
+    ASSERT_TRUE(Start());
+    const struct {
+        int width, height;
+    } sizes[] = { { 1220, 700 }, { 620, 560 }, { 1380, 860 }, { kSkinWidth, kSkinHeight } };
+    for (int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels == 2 ? "two channels" : "one channel");
+        View().SetNumberOfChannel(channels);
+        View().Set1ChannelDisplay(0);
+        View().Relayout();
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.width);
+            size_view(size.width, size.height);
+            expect_video_fills(channels, size.width, size.height);
+        }
     }
 }
 
@@ -430,6 +475,7 @@
 TEST_F(LayoutTest, BorderDragShowsAnOutlineAndResizesTheFrameOnRelease)
 {
     ASSERT_TRUE(Start());
+    View().SetNumberOfChannel(2);
     const struct {
         const char* name;
         int border_id;
@@ -464,6 +510,7 @@
         ::GetClientRect(view(), &client);
         EXPECT_EQ(client.right, c.expected.right - c.expected.left); // laid out at the new size
         EXPECT_EQ(placed(item(view(), 20023)).left, client.right - 6);
+        expect_video_fills(2, c.expected.right - c.expected.left, c.expected.bottom - c.expected.top);
     }
 }
 
@@ -507,7 +554,7 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(::IsWindowVisible(item(panel(), ID_MPH)));
     size_view(1000 + 12, 500 + kTitle + kPanel);
-    EXPECT_EQ(text(placed(View().GetVideoWindow(0).m_hWnd)), text(RECT { 62, 30, 62 + 888, 530 }));
+    expect_video(1, RECT { 62, 30, 62 + 888, 530 }, RECT { 6, 30, 1006, 530 });
 }
 
 TEST_F(LayoutTest, ComponentsMissingFromThePackageGiveZeroSizeControls)
